The thing-type manager tests check the lookup that logs bad ids, but not `findThingType()`, the silent one that callers may use every frame with ids from outside. Nor do they check `getGeneration()`, which tells callers when what they kept from types is out of date. A mistake in either would go unnoticed here. Please cover both for good, empty and damaged files, including ids too large for 16 or 32 bits, unknown categories and the absence of log output. Also cover a second load, shutdown and restart, and damage in the last category. Existing checks must stay.

These tests load whole thing-type files through `g_things` and judge the result by the return value, the log and what the manager still holds. The questions they put to the tables go through `getThingType`, `getThingTypes` and the like. `getThingType` answers the null type and logs an error for an id or category out of range. That is one contract, but the manager has a second lookup with a different one.

The second lookup is `findThingType`. It takes an `int64_t` id and returns a raw pointer. It answers null for an id that is not positive, for an id at or past the table's size, for a category of `ThingLastCategory` or more, and for a slot that holds the null type. Its documentation promises that nothing is logged, because some callers ask every frame. No check in these tests would notice if one of those answers changed.

The other uncovered member is `getGeneration`. The manager documents that the value changes at init, at terminate and at every read of a thing-type file, whether the read succeeds or not, and that what is kept from types is current while the value stays. Cached data would silently go stale if a load stopped moving it. The present tests load good, empty and damaged files without looking at the value once.

The existing scenarios already set up the right states, so I want to ask these questions there instead of building everything twice. After the good file, the silent lookup should find items 100 to 102, creatures 1 and 2, effect 1 and missile 1. After the empty file it should find nothing in any category. After the file damaged in item 102, it should find 100 and 101 only.

To state this compactly I add a helper, `foundIds`, that returns the ids for which `findThingType` answers a type. It asks from -1 up to and including the table's size, so both edges are tried every time. For each type found it also requires that `getThingType` returns the same object, which ties the two lookups together. A test can then compare the result with a plain list of ids, and a failure prints both lists.

I considered having the helper work out the expected answer from each slot, null for a null type and the slot's pointer otherwise. That would only repeat the condition inside `findThingType`, and a mistaken idea of it could appear on both sides. A literal list such as 100, 101, 102 comes from the file that the writer built, so it is an independent expectation.

The edges of the id deserve their own test, because the parameter is wider than a client id. Take 65637, which is 0x10000 + 101. As an `int64_t` it is far past a table of 103 entries, so the answer is null. If the parameter were ever narrowed to 16 bits, it would become 101 and the lookup would return a real item. Today that mistake would pass these tests; with the new cases the comparison with `nullptr` fails.

The same reasoning gives the value 2^32 + 101, which would turn into 101 if cut to 32 bits, and the value 101 - 0x10000, which is negative but has 101 in its low 16 bits. I add `INT64_MAX` and `INT64_MIN` for the extremes, and the first id past the end for each category. Two cases use categories without a table, `ThingInvalidCategory` and `ThingCategory(200)`. Before all of these, the test requires that id 101 itself is found and is stackable, so an empty table cannot make the null answers pass.

For silence, an empty list of errors is too weak, since a warning or an info line every frame would be just as unwelcome. The logger counts every message it logs through `loggedCount()`. I take that count after the load and require the same count after the lookups. Whatever the load itself logs stays out of the comparison.

The generation checks compare with `EXPECT_NE` and never with a fixed number or an increment of one. The promise is that the value changes, not by how much, and a load may well move it more than once. For the good, the empty and the damaged file I take the value just before the load and require another one after it. The damaged case matters most, because items 100 and 101 are new in the table although `loadDat` answers false.

The opposite direction needs a check too, as a value that changed on each lookup would defeat any cache. So one test loads a file, runs the silent lookup over all items and a search by attribute, and expects the generation to stay. It then loads a second file in which item 101 has attribute 6 instead of attribute 5. Under the first file item 101 is stackable; under the second it is not stackable but is force-use, and the items found grow from 100 to 102 into 100 to 103. The generation must differ, since anything kept from the first item 101 is now wrong.

The same test then calls `terminate()` and `init()` and expects a new value after each. The fixture makes this pair of calls around every test, so doing it once more leaves the manager in the state that the teardown expects. I keep no `ThingTypePtr` across the reload, because sprite ids live in the arena of their load and I do not want this test to depend on how long that arena lives.

Damage in the last category is a separate case. The existing damaged file holds items only, so it says nothing about whole categories that were read before the failure. Cutting six bytes off the sample file lands in the missile's sprite ids, as the missile is the last entry and has nine of them. The items, both creatures and the effect must then be found, the missile must not, and the log must hold the same single "read failed" line as for the item case.

I leave out two expectations on purpose. For a missing file I do not assert anything about the generation, because the promise speaks of a read, and whether a failed open counts as one would have to be checked in the reader. I also do not claim what an earlier good load leaves behind when a later one is damaged, for the same reason. Everything that I do assert follows from the documented behaviour or from checks that already hold, so the manager itself should need no change.

@@ -3,7 +3,9 @@
  * then one without types, then damaged ones. DatWriter builds the content in memory and put()
  * stores it where loadDat() finds it. Ids follow the order of the writer calls, items from 100 and
  * the other categories from 1. Failures are judged by the return value, by the log and by what the
- * manager still holds afterwards.
+ * manager still holds afterwards. The last tests take up what callers rely on from frame to frame:
+ * findThingType(), the lookup that logs nothing, and getGeneration(), which tells them when what
+ * they kept from types is out of date.
  */
 #include "client/world/ThingTypeManager.h"
 
@@ -13,7 +15,9 @@
 #include "support/DataScrambler.h"
 #include "support/Failure.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,30 @@
     return dat;
 }
 
+/// The ids of a category for which the silent lookup finds a type, asked from below the table to
+/// just past its end. Each one found must be the very type that the logging lookup returns.
+std::vector<int64_t> foundIds(ThingCategory category)
+{
+    std::vector<int64_t> ids;
+    const int64_t end = int64_t(g_things.getThingTypes(category).size());
+    for (int64_t id = -1; id <= end; ++id) {
+        const ThingType* type = g_things.findThingType(id, category);
+        if (!type)
+            continue;
+        EXPECT_EQ(type, g_things.getThingType(uint16_t(id), category).get()) << id;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST_F(ThingTypeManagerTest, LoadsEveryCategoryOfAScrambledFile)
 {
     const DatWriter dat = sampleDat();
     put("Velmora.dat", dat.bytes());
 
+    const uint32_t generation = g_things.getGeneration();
     ASSERT_TRUE(g_things.loadDat("/Velmora"));
+    EXPECT_NE(g_things.getGeneration(), generation);
     EXPECT_TRUE(g_things.isDatLoaded());
     EXPECT_EQ(g_things.getDatSignature(), 0x1234ABCDu);
     // The revision is the low 16 bits of the signature.
@@ -64,6 +86,12 @@
     EXPECT_EQ(g_things.getThingType(1, ThingCategoryEffect)->getAnimationPhases(), 3);
     EXPECT_EQ(g_things.getThingType(1, ThingCategoryMissile)->getSprites().size(), 9u);
     EXPECT_EQ(g_things.getThingType(1, ThingCategoryMissile)->getId(), 1);
+
+    // The silent lookup finds exactly the types that were read, not the unused places.
+    EXPECT_EQ(foundIds(ThingCategoryItem), (std::vector<int64_t>{100, 101, 102}));
+    EXPECT_EQ(foundIds(ThingCategoryCreature), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(foundIds(ThingCategoryEffect), std::vector<int64_t>{1});
+    EXPECT_EQ(foundIds(ThingCategoryMissile), std::vector<int64_t>{1});
 
     // Ids below 100 hold the null type; lookups never fail.
     EXPECT_TRUE(g_things.getThingType(99, ThingCategoryItem)->isNull());
@@ -100,6 +128,7 @@
     g_lua.loadBuffer("g_things = { onLoadDat = function(file) loadedFile = file end }", "test");
     g_lua.safeCall(0, 0);
 
+    const uint32_t generation = g_things.getGeneration();
     DatWriter dat(0x00010002);
     // The number stored for a category is its highest id. Items start at 100, so 99 means that
     // there are none, and the list still gets its 100 places from 0 to 99.
@@ -107,8 +136,11 @@
     ASSERT_TRUE(g_things.loadDat("/empty"));
     EXPECT_EQ(g_things.getDatSignature(), 0x00010002u);
     EXPECT_EQ(g_things.getContentRevision(), 2);
-    for (int category = 0; category < 4; ++category)
+    EXPECT_NE(g_things.getGeneration(), generation);
+    for (int category = 0; category < 4; ++category) {
         EXPECT_EQ(g_things.getThingTypes(ThingCategory(category)).size(), category == 0 ? 100u : 1u);
+        EXPECT_TRUE(foundIds(ThingCategory(category)).empty()) << category;
+    }
     g_lua.getGlobal("loadedFile");
     EXPECT_EQ(g_lua.popString(), "/empty.dat");
 
@@ -134,12 +166,16 @@
     bytes.resize(bytes.size() - 6); // the last item's sprite ids are cut short
     put("Velmora.dat", scrambleDataFile(bytes));
 
+    const uint32_t generation = g_things.getGeneration();
     EXPECT_FALSE(g_things.loadDat("/Velmora"));
+    // The load failed, but the tables hold other types than before.
+    EXPECT_NE(g_things.getGeneration(), generation);
     EXPECT_FALSE(g_things.isDatLoaded());
     EXPECT_EQ(g_things.getDatSignature(), 0x55u);
     EXPECT_TRUE(g_things.getThingType(101, ThingCategoryItem)->isForceUse());
     // The type being read at the failure is not kept: its place still holds the null type.
     EXPECT_TRUE(g_things.getThingType(102, ThingCategoryItem)->isNull());
+    EXPECT_EQ(foundIds(ThingCategoryItem), (std::vector<int64_t>{100, 101}));
     EXPECT_EQ(logged(Fw::LogError),
               std::vector<std::string>{"Failed to read dat '/Velmora.dat': in file '/Velmora.dat': read failed"});
 
@@ -164,4 +200,82 @@
     }
 }
 
+TEST_F(ThingTypeManagerTest, DamageInTheLastCategoryLeavesTheEarlierOnes)
+{
+    std::string bytes = sampleDat().plain();
+    bytes.resize(bytes.size() - 6); // the missile's sprite ids are cut short
+    put("Velmora.dat", scrambleDataFile(bytes));
+
+    EXPECT_FALSE(g_things.loadDat("/Velmora"));
+    EXPECT_EQ(foundIds(ThingCategoryItem), (std::vector<int64_t>{100, 101, 102}));
+    EXPECT_EQ(foundIds(ThingCategoryCreature), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(foundIds(ThingCategoryEffect), std::vector<int64_t>{1});
+    EXPECT_TRUE(foundIds(ThingCategoryMissile).empty());
+    EXPECT_EQ(logged(Fw::LogError),
+              std::vector<std::string>{"Failed to read dat '/Velmora.dat': in file '/Velmora.dat': read failed"});
+}
+
+TEST_F(ThingTypeManagerTest, TheSilentLookupTakesAnyIdAndLogsNothing)
+{
+    put("Velmora.dat", sampleDat().bytes());
+    ASSERT_TRUE(g_things.loadDat("/Velmora"));
+    // Counts messages of every level, not only errors.
+    const uint64_t loggedBefore = g_logger.loggedCount();
+
+    const ThingType* item = g_things.findThingType(101, ThingCategoryItem);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isStackable());
+
+    const struct
+    {
+        int64_t id;
+        ThingCategory category;
+    } cases[] = {
+        {103, ThingCategoryItem},
+        {3, ThingCategoryCreature},
+        {2, ThingCategoryEffect},
+        {2, ThingCategoryMissile},
+        // These three would be item 101 if the id were cut to 16 or 32 bits.
+        {0x10000 + 101, ThingCategoryItem},
+        {101 - 0x10000, ThingCategoryItem},
+        {(int64_t(1) << 32) + 101, ThingCategoryItem},
+        {INT64_MAX, ThingCategoryItem},
+        {INT64_MIN, ThingCategoryItem},
+        {1, ThingInvalidCategory},
+        {1, ThingCategory(200)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(g_things.findThingType(c.id, c.category), nullptr) << c.id << " in category " << int(c.category);
+    EXPECT_EQ(g_logger.loggedCount(), loggedBefore);
+}
+
+TEST_F(ThingTypeManagerTest, TheGenerationChangesWithTheTablesAndNotWithLookups)
+{
+    put("first.dat", sampleDat().bytes());
+    ASSERT_TRUE(g_things.loadDat("/first"));
+    const uint32_t first = g_things.getGeneration();
+    EXPECT_EQ(foundIds(ThingCategoryItem), (std::vector<int64_t>{100, 101, 102}));
+    EXPECT_EQ(g_things.findThingTypeByAttr(ThingAttrStackable, ThingCategoryItem).size(), 2u);
+    EXPECT_EQ(g_things.getGeneration(), first);
+
+    // The same ids now stand for other types, so what was kept from the first file is wrong.
+    DatWriter dat(0x77);
+    for (int i = 0; i < 4; ++i)
+        dat.item().flag(6).group({});
+    put("second.dat", dat.bytes());
+    ASSERT_TRUE(g_things.loadDat("/second"));
+    const uint32_t second = g_things.getGeneration();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(foundIds(ThingCategoryItem), (std::vector<int64_t>{100, 101, 102, 103}));
+    EXPECT_FALSE(g_things.getThingType(101, ThingCategoryItem)->isStackable());
+    EXPECT_TRUE(g_things.getThingType(101, ThingCategoryItem)->isForceUse());
+
+    g_things.terminate();
+    const uint32_t ended = g_things.getGeneration();
+    EXPECT_NE(ended, second);
+    // Leaves the manager as TearDown() expects it.
+    g_things.init();
+    EXPECT_NE(g_things.getGeneration(), ended);
+}
+
 } // namespace
